When a party search cannot get a record set, the code that opens it returns null and says nothing. An empty drop-down then looks the same whether no party matches or the query never ran. Each such failure should leave one diagnostic line giving the cause and the filters the search had. The line must not contain the typed text, and the search itself must behave as it does now.

CreateRecSet is where a party search meets the database, and today it is a single conditional expression. Without FDocHelper it returns nullptr, and otherwise it returns whatever FDocHelper->CreateRecordSet gives, which can also be null. Neither outcome leaves a trace here. The base list treats a missing record set as an empty list, so the user sees the same empty combo box as for a name that matches nobody. Someone investigating that has nothing to start from.

I want the two failures reported separately, because they point to different faults. A missing helper means that the search ran too early in the program's start, or in a setup that never made the helper. A null from CreateRecordSet means that the statement or the connection failed. The second case goes to the helper's own DoLog, which writes to the application's log. The first case cannot use that log, since the object that owns it is the one missing, so it falls back to qWarning. The lower database layer probably records some failures itself, which still has to be checked, but it would not know which party filters were set.

The obvious thing to log is Sql, but I leave it out. The statement carries what the user typed, which is a piece of a party's name, and such text does not belong in a diagnostic log. The values that shape the query are enough: the customer and supplier flags, the branch, the type, the main type and the language letter. I read them through the list's public accessors, so a descendant that overrides GetIsCustomer or GetIsSupplier is reported with the values it really answers. They are the filters as set on the list, so the branch appears even where the query may ignore it.

Take a customer list of branch 3 with no type limits, in Arabic, searched before the helper exists. The present lines return nullptr silently. The new lines still return nullptr, but first warn "Party search failed, no document helper (customer=1, supplier=0, branch=3, type=0, main type=0, language=A)". If the helper exists and CreateRecordSet returns null, the same filters go to the application log with the cause "no record set from the helper". If it returns a set with zero rows, nothing is logged, because that is an ordinary search without matches.

The return values stay the same in all three cases, and an exception from CreateRecordSet still passes through untouched. Since an incremental search can run repeatedly while the user types, a lasting fault gives one line per attempt, which I accept because a working search adds none. A test should pin down the null result and the warning without a helper, the logged line when the helper yields null, the silence for an empty but valid set, and the absence of the typed text from both messages.

@@ -11,6 +11,36 @@
 #include "foundation/db/AbstractRecordSet.h"
 #include "trade/Customer.h"
 #include "trade/TradeSql.h"
+
+#include <QDebug>
+
+namespace {
+
+// The filters as they are set on the list, for a log line. The typed text stays out of it, being
+// a piece of a party's name.
+QString SearchFilterText(const TBaseOwnerSearchList &List)
+{
+    return QStringLiteral("customer=%1, supplier=%2, branch=%3, type=%4, main type=%5, language=%6")
+        .arg(int(List.GetIsCustomer()))
+        .arg(int(List.GetIsSupplier()))
+        .arg(List.BranchId())
+        .arg(List.CustTypeId())
+        .arg(List.CustMainTypeId())
+        .arg(List.LangChar());
+}
+
+// The application's log is reached through the document helper; without one the line goes to the
+// Qt message output.
+void LogFailedSearch(const TBaseOwnerSearchList &List, const QString &Cause)
+{
+    const QString line = QStringLiteral("Party search failed, %1 (%2)").arg(Cause, SearchFilterText(List));
+    if (FDocHelper)
+        FDocHelper->DoLog(line);
+    else
+        qWarning("%s", qUtf8Printable(line));
+}
+
+} // namespace
 
 void TOwnerSearchResult::LoadFromRecordSet(TAbstractRecordSet *Rs)
 {
@@ -78,8 +108,16 @@
 
 std::unique_ptr<TAbstractRecordSet> TBaseOwnerSearchList::CreateRecSet(const QString &Sql)
 {
-    // The result is null while there is no document helper.
-    return FDocHelper ? FDocHelper->CreateRecordSet(Sql) : nullptr;
+    // The result is null while there is no document helper, or when the helper gives no record
+    // set. The list then looks as empty as one without matches, so the failure is logged.
+    if (!FDocHelper) {
+        LogFailedSearch(*this, QStringLiteral("no document helper"));
+        return nullptr;
+    }
+    std::unique_ptr<TAbstractRecordSet> rs = FDocHelper->CreateRecordSet(Sql);
+    if (!rs)
+        LogFailedSearch(*this, QStringLiteral("no record set from the helper"));
+    return rs;
 }
 
 TBaseOwnerComboSearchList::TBaseOwnerComboSearchList(quint32 BranchId, int MainTypeId, int CustTypeId)
